The sentence limiting potions to 3 per quest, with the separator before it, is written out separately for the amount potions and the full-recovery one. Changing the limit or its wording should take one change per language, with all displayed texts staying exactly as they are.

`Potion` and `Elixir` each build two sentences: what the item heals, then how many may be used in a quest. Only the first sentence differs. The second, "You can use up to 3 in quest." and its Japanese counterpart, appears in both functions, as does the choice of separator from `rowBreak`. The comment above `Elixir` admits this by asking the reader to change both together. Someone who raises the limit in `Potion` alone would leave the full-recovery text claiming the old number, and the compiler would not notice.

I want one helper, `QuestLimit`, that returns the closing sentence together with its leading separator. The separator belongs there because it depends on the same two things, the language and `rowBreak`, and is duplicated as well. Folding `Elixir` into `Potion` with an empty amount looks tempting, but the English first sentences have a different word order, so that would only add another branch. With the ending moved out, `Elixir` has two fixed strings left, which `d.Tr` already selects between. `Potion` keeps its language branch because `hp` sits in the middle of its sentence.

The case to watch is the separator without a row break: English needs a space, while Japanese needs nothing. With a row break both use "\n". For English, `Potion(d, "100", false)` gives "HP will recover 100 when HP becomes less than 30%. You can use up to 3 in quest." today, and the new code builds the same string. `Elixir(d, true)` gives "When HP becomes less than 30%, HP is fully recovered.", a newline and the same limit sentence, both before and after.

The signatures of `Potion` and `Elixir` stay as they are, so their callers need no change. The request to change both texts together has to go from the comment, since it would no longer be true. A test should pin the full text of one amount potion and of the full-recovery potion through `RowInfo` and `DialogInfo`, in both languages, because that covers all four separator cases.

@@ -19,25 +19,26 @@
     return {.itemNo = itemNo, .food = itemNo == kFood, .price = GetItemPrice(itemNo)};
 }
 
+// The closing sentence of Potion and Elixir, the limit of 3 per quest, together with the separator
+// that sets it off from the sentence before.
+std::string QuestLimit(const DataStorage& d, bool rowBreak) {
+    if (d.IsJapanese()) return std::string(rowBreak ? "\n" : "") + "回復薬はクエスト中３つまで使用できます。";
+    return std::string(rowBreak ? "\n" : " ") + "You can use up to 3 in quest.";
+}
+
 // One wording serves the list and the dialog. With rowBreak the two sentences stand on separate
 // lines; without it English joins them with a space and Japanese with nothing. hp is text because
 // it is only inserted, never calculated with.
 std::string Potion(const DataStorage& d, const char* hp, bool rowBreak) {
     if (d.IsJapanese())
-        return std::string("HPが30%未満になるとHPが") + hp + "回復します。" + (rowBreak ? "\n" : "") +
-               "回復薬はクエスト中３つまで使用できます。";
-    return std::string("HP will recover ") + hp + " when HP becomes less than 30%." + (rowBreak ? "\n" : " ") +
-           "You can use up to 3 in quest.";
+        return std::string("HPが30%未満になるとHPが") + hp + "回復します。" + QuestLimit(d, rowBreak);
+    return std::string("HP will recover ") + hp + " when HP becomes less than 30%." + QuestLimit(d, rowBreak);
 }
 
-// The counterpart of Potion for full recovery, without an amount; the limit of 3 per quest is
-// written out in both, so change them together.
+// The counterpart of Potion for full recovery, without an amount.
 std::string Elixir(const DataStorage& d, bool rowBreak) {
-    if (d.IsJapanese())
-        return std::string("HPが30%未満になるとHPが全回復します。") + (rowBreak ? "\n" : "") +
-               "回復薬はクエスト中３つまで使用できます。";
-    return std::string("When HP becomes less than 30%, HP is fully recovered.") + (rowBreak ? "\n" : " ") +
-           "You can use up to 3 in quest.";
+    return d.Tr("When HP becomes less than 30%, HP is fully recovered.", "HPが30%未満になるとHPが全回復します。") +
+           QuestLimit(d, rowBreak);
 }
 
 }  // namespace
